When generating the lines of a scheduled entry fails partway, the lines already appended stay in the journal lines. The user gets an error, yet a later save could still book part of the card. A run that fails while appending should take its own lines out again, put the previous receipt number back and return to the line that was current. A run that finds nothing to add should also return there instead of ending on the last line. Attached controls should not follow the reading of existing lines. A successful run should behave as it does now.

GenerateReserveLines works on a data set that a page may be showing, and it treats that data set carefully only in its second half. A local Restore struct cancels a half-filled append, sets the RECDATE;GYONO index again, enables the controls and puts BulkEditing back. That covers the settings of the data set, but not its rows, its position or CltReceiptNo.

The rows matter most. Each planned month is appended and posted in its own turn of the loop. DataSet documents that handlers may refuse an insert or a post by throwing, and a field's OnValidate may throw as well. If that happens in the middle of the plan, Restore cancels the line being filled, while every line posted before it stays in the change log. The exception passes on and no count is returned, so the caller cannot tell how many lines went in.

Take a plain card that starts in 2024/01 and ends in 2024/12, with no lines yet and no lock date, so the plan has twelve lines. Suppose a handler refuses the post of the fifth. Today the lines for January to April remain, CltReceiptNo holds the card's number, and the user sees an error. If the journal is then saved, four months of a twelve-month card are probably booked. A second run would add the missing eight, but only if somebody thinks of starting one.

The position has a similar gap that needs no failure. The month codes are collected by walking from first() to eof, with the controls still enabled and nothing remembering where the cursor was. If the lines hold three rows, the second is current and the plan comes out empty, the function returns 0 before Restore even exists. The cursor is then on the third row. With the new lines the same call also returns 0, but the second row is current again.

I want one object that covers the whole run, from before the walk until the function returns. It turns the controls off when it is made, remembers the current line, the receipt number and the bulk flag, and assumes the run has failed until it is told otherwise. GenerateReserveLines calls Keep after the last post. Every other way out, an exception or the early return for an empty plan, goes through the same undo, which has no rows to remove when nothing was planned.

The main question is how to recognise the lines to remove. Collecting a bookmark after each post is the obvious way, but it relies on the posted row being the current one. If a filter hid the new row, the bookmark could belong to some other line, and the undo would delete a line the user already had. It would also miss a row whose post succeeded but whose AfterPost handler then threw.

The plan itself gives a safer answer. PlanReserveLines leaves out each month code found in existingMonthCodes, and those codes come from the walk over the same lines. So among the lines that were walked, none has a LOOKUPNO equal to a planned code, and a line found under such a code comes from this run. The undo therefore locates each planned code and removes the line it finds. A month that was never reached is simply not located, and a row posted before AfterPost threw is found like any other. I note this dependence beside the check in PlanReserveLines, because somebody relaxing that check would otherwise break the undo without noticing.

I considered using the change log's save point, since the function already calls ClearSavePoint. That value belongs to the page's undo, however, and the function clears it deliberately before it starts. I leave that call as it is, so a failed run still clears the page's undo point. Removing rows through the data set also lets the row events see the deletions, and BulkEditing is still on while that happens.

The order inside the undo matters. The pending append must be cancelled first, because navigation posts a pending edit, and locate would otherwise try to post the half-filled line. Then the lines are removed while the index is still dropped, so the rows need not be kept in order during the removal. After that the index is set again, and only then does the cursor go back to the remembered line. The controls are enabled next and the bulk flag is restored last, in the same order as today.

All of this runs in a destructor, often while an exception is already on its way, so nothing a handler throws during the undo may escape. Cancel, locate and remove sit in one try block, and the return to the line in another. If a handler refuses a removal, the remaining lines stay, and the original error still reaches the caller. That is the best available outcome there, and a later run still plans only the months that are missing. If the cancel itself is refused, the data set is still editing, so the return to the line is skipped rather than posting the half-filled line.

Success keeps its present result. The index and the flag are restored as before, CltReceiptNo stays at the card's number, and the cursor is not sent back, so it stays with the lines just appended. A caller may well read the current line after a successful run, so I do not want to change that. The returned count is still the size of the plan.

The item, shop and person names are now looked up before BeginAppend turns on bulk editing and drops the index. They only need the codes of the card, and a lookup that fails then has no index to rebuild. The lookups probably do not depend on BulkEditing, but that still has to be checked. With the controls already off during the walk, an attached grid gets one notification at the end instead of following each step, which should also help cards that run for many years.

The reserve page reads the card and passes the result straight to GenerateReserveLines, so it needs no change: the signature, the return value and the exceptions are the same. One assumption to confirm is that a bookmark still finds its row after the index has been dropped and set again. DataSet promises that it survives inserts and deletes of other rows, and a changed order is probably no different.

A test should let a BeforePost handler throw on the fifth line of a twelve-month card. It should check that the row count, the current line, CltReceiptNo and BulkEditing are what they were and that the exception arrives. A second case should throw from AfterPost, because that row has already been written. A third should run a fully generated card again from a middle line and expect 0 and the same current line. Finally, a normal run after a failed one should append all twelve lines, which shows that no month code was left behind.

@@ -5,7 +5,8 @@
  * message. A card flows from OpenCard through ReadReserveCard into GenerateReserveLines, which
  * passes PlanReserveLines the month codes the lines already hold, so a second run appends only the
  * months still missing. While appending, GenerateReserveLines turns on bulk editing and drops the
- * index of the lines; a scoped guard puts both back on every exit.
+ * index of the lines; TReserveRun puts both back on every exit. A run that fails partway also takes
+ * the lines it appended out again, so a card's missing months come in together or not at all.
  */
 #include "engine/ReserveCard.h"
 
@@ -37,6 +38,102 @@
     Field *f = ds.findField(QLatin1String(name));
     return f ? f->asInteger() : 0;
 }
+
+// One run of GenerateReserveLines over the journal lines. The controls are off for as long as it
+// lives, so attached pages follow neither the reading nor the appending. Unless Keep was called,
+// its end undoes the run: the appended lines go, the receipt number of the data set is set back and
+// the line that was current when the run began is current again.
+class TReserveRun
+{
+public:
+    // The lines must be in browse state: a pending edit has no lasting position to return to.
+    TReserveRun(TBookData *data, TMeisaiClientDataSet &lines)
+        : m_data(data), m_lines(lines), m_bulk(data ? data->BulkEditing : false),
+          m_receiptNo(lines.CltReceiptNo), m_current(lines.bookmark())
+    {
+        m_lines.disableControls();
+    }
+
+    ~TReserveRun()
+    {
+        // The lines are taken out before the index comes back, so that they are not sorted in first.
+        if (!m_kept)
+            TakeBack();
+        if (m_appending)
+            m_lines.setIndexFieldNames(u"RECDATE;GYONO"_s);
+        if (!m_kept)
+            ReturnToLine();
+        m_lines.enableControls();
+        if (m_data)
+            m_data->BulkEditing = m_bulk;
+    }
+
+    TReserveRun(const TReserveRun &) = delete;
+    TReserveRun &operator=(const TReserveRun &) = delete;
+
+    // The month codes (LOOKUPNO) already in the lines; their months are not planned again.
+    QSet<int> MonthCodes()
+    {
+        QSet<int> codes;
+        for (m_lines.first(); !m_lines.eof(); m_lines.next())
+            codes.insert(m_lines.fieldByName(u"LOOKUPNO"_s)->asInteger());
+        return codes;
+    }
+
+    // Turns on bulk editing and drops the index. The plan is kept to know the lines of this run by.
+    void BeginAppend(const QList<TReserveLinePlan> &plan)
+    {
+        m_plan = plan;
+        m_appending = true;
+        if (m_data)
+            m_data->BulkEditing = true;
+        m_lines.setIndexFieldNames(QString());
+    }
+
+    // Every planned line is posted: the end of the run leaves them in place.
+    void Keep() { m_kept = true; }
+
+private:
+    void TakeBack()
+    {
+        try {
+            // First of all, since locate would post the half-filled line.
+            if (m_lines.isEditing())
+                m_lines.cancel();
+            // The plan has none of the month codes the lines held before, so a line found under a
+            // planned code is one of this run. Months not reached are not found.
+            for (const TReserveLinePlan &p : m_plan) {
+                if (m_lines.locate(u"LOOKUPNO"_s, qlonglong(p.MonthCode)))
+                    m_lines.remove();
+            }
+        } catch (...) {
+            // A handler refused. The error that ended the run is the one to tell, and lines left
+            // here are seen by the next run, which plans only the months still missing.
+        }
+        m_lines.CltReceiptNo = m_receiptNo;
+    }
+
+    void ReturnToLine()
+    {
+        // Still editing only when the cancel was refused; moving would post that line.
+        if (!m_current.isValid() || m_lines.isEditing())
+            return;
+        try {
+            m_lines.gotoBookmark(m_current);
+        } catch (...) {
+            // A refused scroll leaves another line current, nothing worse.
+        }
+    }
+
+    TBookData *m_data;
+    TMeisaiClientDataSet &m_lines;
+    bool m_bulk;             // the caller's flag
+    int32_t m_receiptNo;     // the caller's CltReceiptNo
+    Bookmark m_current;      // invalid when there was no line
+    QList<TReserveLinePlan> m_plan;
+    bool m_appending = false;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -136,7 +233,8 @@
         const Currency amount = card.MonthAmount(month);
         const int monthCode = EncodeMonthCode(uint16_t(year), uint16_t(month));
         // Only a monthly card skips a zero month; a plain card with KINGAKU 0 still plans lines of
-        // 0.
+        // 0. A month code the lines already hold is never planned: TReserveRun relies on that to
+        // tell the lines of a failed run from the older ones.
         if (!(card.Monthly && amount.isZero()) && !existingMonthCodes.contains(monthCode)) {
             QDate date = SafeEncodeDate(year, month, day);
             ApplyHolidayShift(date, card.HolidayShift, isHoliday);
@@ -158,43 +256,20 @@
 {
     lines.ClearSavePoint();
     lines.checkBrowseMode();
-    QSet<int> existing;
-    // The month codes (LOOKUPNO) already in the lines; their months are not planned again.
-    for (lines.first(); !lines.eof(); lines.next())
-        existing.insert(lines.fieldByName(u"LOOKUPNO"_s)->asInteger());
-    const QList<TReserveLinePlan> plan = PlanReserveLines(card, existing, lockDate, isHoliday);
+    // From here on every return and every exception goes through the end of the run.
+    TReserveRun run(data, lines);
+    const QList<TReserveLinePlan> plan = PlanReserveLines(card, run.MonthCodes(), lockDate, isHoliday);
+    // Nothing to add: the run only returns to the line it began on.
     if (plan.isEmpty())
         return 0;
-
-    // The old flag is kept so that Restore sets back what the caller had.
-    const bool bulk = data ? data->BulkEditing : false;
-    if (data)
-        data->BulkEditing = true;
-    lines.disableControls();
-    lines.setIndexFieldNames(QString());
-    // Runs on every return and on exceptions: it cancels a half-filled append, sets back the
-    // RECDATE;GYONO index, the controls and the bulk flag.
-    struct Restore
-    {
-        TBookData *data;
-        TMeisaiClientDataSet &lines;
-        bool bulk;
-        ~Restore()
-        {
-            if (lines.isEditing())
-                lines.cancel();
-            lines.setIndexFieldNames(u"RECDATE;GYONO"_s);
-            lines.enableControls();
-            if (data)
-                data->BulkEditing = bulk;
-        }
-    } restore{data, lines, bulk};
 
     auto set = [&lines](const char *name) { return lines.fieldByName(QLatin1String(name)); };
     // Looked up once per card; a code of 0 or no book object gives an empty name.
     const QString hinmei = data && card.HinmeiCode ? HinmeiCodeToName(*data, card.HinmeiCode) : QString();
     const QString shop = data && card.ShopCode ? ShopCodeToName(*data, card.ShopCode) : QString();
     const QString person = data && card.PersonCode ? PersonCodeToName(*data, card.PersonCode) : QString();
+    // Only now, with the names at hand: a lookup that fails has no index to rebuild.
+    run.BeginAppend(plan);
     for (const TReserveLinePlan &p : plan) {
         lines.append();
         set("GYONO")->setAsInteger(1);
@@ -203,7 +278,8 @@
         set("SHOPCODE")->setAsInteger(card.ShopCode);
         set("HINMEICODE")->setAsInteger(card.HinmeiCode);
         set("PERSONCODE")->setAsInteger(card.PersonCode);
-        // The receipt number is set on the data set as well as in the RECEIPTNO field.
+        // The receipt number is set on the data set as well as in the RECEIPTNO field. It stays
+        // there after a complete run; a failed one sets the old number back.
         lines.CltReceiptNo = card.ReceiptNo;
         set("RECEIPTNO")->setAsInteger(card.ReceiptNo);
         set("LOOKUPNO")->setAsInteger(p.MonthCode);
@@ -220,6 +296,8 @@
         set("PersonName")->setAsString(person);
         lines.post();
     }
+    // Reached only when every line was posted; the last one appended stays current.
+    run.Keep();
     return int(plan.size());
 }
 
